When the interop table expects our listener to refuse a client, the test proves too little. Apart from the rows whose pin is one byte off, it passes whenever no connection is handed over. That also happens if the client program never started or the listener serves nobody. Such a row should also show that the same program, run as an acceptable peer, gets through the same listener after the refusal. The listener's refusals should also be covered with both the OpenSSL and the GnuTLS command-line client, because today each is tried with one of them.

The client branch of `OnlyTheHolderOfThePinnedKeyGetsThrough` starts the listener, launches the peer program and, for a refused row, calls `peer->finish()` and expects `handed.entries()` to be empty. For most refused rows that empty list is the whole evidence. Only a row with `keyOneByteOff` does more, since it first waits for `pin.asked()` to reach 1.

An empty list is weak evidence because it is also the starting state. Take `gnutlsClientTLS12Only`. If the listener refuses the TLS 1.2 handshake, the list has size 0 and the row passes. If the client exits at once over an option it does not know, the list also has size 0 and the row passes. The exit code of `finish()` is ignored, and rightly so, because a failed handshake and a bad command line may well end with the same code.

What is missing is a control: the same program, at the same listener, with nothing wrong about it. If that peer is handed over, then the program runs on this machine, the port is right and the listener is accepting. What still separates the two runs is the property that the row names. The control also pins down something useful in itself, namely that one refused handshake does not stop the listener from serving the next peer.

I considered asserting on `pin.asked()` in every refused row instead. That does not work in general, because a handshake can fail before any certificate is looked at, as it should for TLS 1.2. The count would then be 0 both for a proper refusal and for a client that never came. I also considered a fresh listener for the control, but that would leave open whether the first listener was serving at all.

Using one listener raises a question about the pin. For `gnutlsClientTwoCertificates` the pinned key is that of the `chained` certificate, while the control presents the `p256` one, so a listener with the row's pin alone would refuse the control. The listener of a controlled row therefore admits either key, which is what `eitherOf` expresses. The row's own key stays admitted, so the refusal still has to come from the extra certificate and not from the key. For rows whose identity is `p256` the two keys are equal and the predicate admits exactly what it did before.

Rows with `keyOneByteOff` must stay out of this. There the control's key is the very key that the listener has to refuse. If the pin ends in 0x3b because the certificate's key ends in 0x3a, admitting the control would admit the row's peer too. These rows do not need the control either: `pin.asked() == 1` already shows that a client arrived and presented its certificate. The `controlled` flag is thus true only for a refused row with an exact pin, and other rows listen with `pin.predicate()` as before.

The control needs a plain acceptable set of options, and `pinned` already is that: `with(p256)`. It has to be declared before the test body, so `with` and `pinned` move up with their comment and keep their content. The key of the `p256` certificate is now needed apart from any row, so I take the extraction out of `pinnedKey` into `certificateKey`. The exception for a certificate without a P-256 key stays with it, and `pinnedKey` keeps its fallback to `p256` and the flipped bit.

Two processes per test would repeat the `make_unique` expression with its setup and output file, so the fixture gets `startPeer`, which takes the options, the port and a file name. The output directory becomes a fixture member at the same time. Its lifetime still works: the processes are locals of the test body, so they end before the fixture and its directory are destroyed. The control writes to `control.out`, which keeps the refused client's `peer.out` untouched.

Waiting for the handover and checking the connection are also needed twice. `handedConnection` waits until there is exactly one entry and returns its connection, and `expectReady` checks the phase, the application protocol and the peer's key. Because a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. A connection that is not ready therefore still stops the test before the export is attempted, as it does today.

The check for an empty list becomes an `ASSERT_TRUE`. If a refused client were handed over, going on to the control would give two entries, and a wait for exactly one might never be satisfied. Stopping at the first failure gives a clear message instead of an abort after the 60-second safety timeout. If the control itself never gets through, that abort does happen, and it names the wait as "a connection handed over" together with the test.

With these lines `gnutlsClientTLS12Only` runs as follows. The TLS 1.2 client ends and the list has size 0. Then `gnutlsClient` starts again with `pinned`, the list reaches size 1, and that connection is ready with `userProtocol` and the key of the `p256` certificate. A client that cannot run at all now fails the row, because the second run hands over nothing either.

Once a refused client row means something, it is worth having with both command-line clients. The certificate over 16 KiB is tried with `opensslClient`, while the one over 2048 bytes and the pin one byte off are tried with `gnutlsClient`. I add the missing counterpart for these and for the other refusals: TLS 1.2 only, no application protocol, another protocol, two certificates and an RSA key. That makes eight rows. Each refusal is our listener's own decision, so the other client should meet the same answer.

The two-certificate row deserves a word, since it depends on the client really sending the issuer. `PeerIdentity` documents `issuer` as the further certificates that the peer sends after its own, and `opensslClient` takes the same `PeerOptions` as the other programs, so I rely on that. If the client left the issuer out, the row would fail loudly with a connection handed over, which is the right way for it to break.

The remaining assumption is that the listener's admission limits allow a second connection shortly after a failed one. The listener is documented as the accepting end of every peer stream that reaches the machine over TCP, with fixed limits, so two connections in sequence are very probably well within them. Server rows keep their checks as they are, because `waitUntilListening` already rules out a peer that never came up. The cost of the change is one more client process per controlled row.

@@ -35,41 +35,79 @@
 
 void PrintTo(const PinnedCase& row, std::ostream* out) { *out << row.name; }
 
+// The defaults describe an acceptable peer, so a call names just what differs: with(p256, true)
+// changes the TLS version and nothing else.
+PeerOptions with(PeerIdentity identity, bool tls12Only = false, std::string protocol = userProtocol) {
+    return {std::move(identity), tls12Only, std::move(protocol)};
+}
+
+const PeerOptions pinned = with(p256);
+
+/// The P-256 key of the identity's certificate. A certificate without one stops the test with the
+/// exception below, so a row cannot run with no pin.
+Bytes certificateKey(const PeerIdentity& identity) {
+    auto key = crypto::certificateP256Key(TestIdentities::shared().bytes(identity.der));
+    if (!key) throw std::runtime_error("a test certificate has no P-256 key");
+    return *key;
+}
+
 /// The key we pin for the row's peer; the P-256 test peer's when the peer has none.
 Bytes pinnedKey(const PinnedCase& row) {
-    const auto& files = TestIdentities::shared();
     // A pin is needed even for a peer without a P-256 key, so an empty der path selects the p256
-    // identity's certificate. A certificate that is named but yields no P-256 key stops the test
-    // with the exception below, so a row cannot run with no pin.
-    auto key = crypto::certificateP256Key(files.bytes(row.options.identity.der.empty() ? p256.der
-                                                                                        : row.options.identity.der));
-    if (!key) throw std::runtime_error("a test certificate has no P-256 key");
+    // identity's certificate.
+    auto key = certificateKey(row.options.identity.der.empty() ? p256 : row.options.identity);
     // Flipping the lowest bit keeps the length and every other byte, so a last byte of 0x3a
     // becomes 0x3b and a comparison has to reach the end of the key to notice.
-    if (row.keyOneByteOff) key->back() ^= 0x01;
-    return *key;
+    if (row.keyOneByteOff) key.back() ^= 0x01;
+    return key;
+}
+
+/// Admits the key of either pin.
+PeerTLSOptions::PeerKeyPredicate eitherOf(const KeyPin& first, const KeyPin& second) {
+    return [first = first.predicate(), second = second.predicate()](const Bytes& key) {
+        return first(key) || second(key);
+    };
 }
 
 class PeerTLSPinnedInterop : public RealPeersFixture, public ::testing::WithParamInterface<PinnedCase> {
 protected:
+    /// The row's program, started with `options` for `port`; it prints to `file` in `output`.
+    std::unique_ptr<BackgroundProcess> startPeer(const PeerOptions& options, std::uint16_t port,
+                                                 const std::string& file) const {
+        return std::make_unique<BackgroundProcess>(GetParam().program({port, TestIdentities::shared()}, options),
+                                                   output.file(file));
+    }
+
+    /// The only connection handed over. The client is a separate process, so this waits for the
+    /// handler's entry before it takes the connection from it.
+    std::shared_ptr<PeerTLSConnection> handedConnection() const {
+        waitUntil([&] { return handed.entries().size() == 1; }, "a connection handed over");
+        return handed.entries().front().connection;
+    }
+
+    /// The connection is ready, speaks the user protocol and leads to the holder of `key`.
+    static void expectReady(const std::shared_ptr<PeerTLSConnection>& connection, const Bytes& key) {
+        ASSERT_EQ(connection->phase(), Phase::ready);
+        EXPECT_EQ(connection->negotiatedApplicationProtocol(), std::optional<std::string>(userProtocol));
+        EXPECT_EQ(connection->peerPublicKey(), key);
+    }
+
     PeerTLSIdentity ours = freshIdentity();
+    /// Outlives the processes of the test body, which write into it.
+    TemporaryDirectory output;
 };
 
 TEST_P(PeerTLSPinnedInterop, OnlyTheHolderOfThePinnedKeyGetsThrough) {
     const auto& row = GetParam();
-    const auto& files = TestIdentities::shared();
     // The predicate shares its counter with `pin`, so asked() also sees the handshakes decided
     // inside a listener or connection.
     KeyPin pin(pinnedKey(row));
-    // Declared before `peer`, so the process object is destroyed before the directory that holds
-    // its output.
-    TemporaryDirectory output;
     std::unique_ptr<BackgroundProcess> peer;
     std::shared_ptr<PeerTLSConnection> connection;
 
     if (row.role == PeerRole::server) {
         auto port = vantely::testing::unusedLoopbackPort();
-        peer = std::make_unique<BackgroundProcess>(row.program({port, files}, row.options), output.file("peer.out"));
+        peer = startPeer(row.options, port, "peer.out");
         // Dialling too early would fail for want of a listener, and a row that expects a refusal
         // would then pass for the wrong reason.
         ASSERT_TRUE(waitUntilListening(port)) << "the peer never listened";
@@ -89,11 +127,16 @@
             return;
         }
     } else {
-        auto listener = listen(ours, pin.predicate());
+        // A client that never ran is handed over as little as a refused one, so a refused row is
+        // followed by a control peer. The listener admits its key besides the row's own, and the
+        // refusal still has to come from the row's property. A pin one byte off goes without: the
+        // pin being asked shows that the client came, and the control's key is the one to refuse.
+        KeyPin control(certificateKey(pinned.identity));
+        bool controlled = !row.accepted && !row.keyOneByteOff;
+        auto listener = listen(ours, controlled ? eitherOf(pin, control) : pin.predicate());
         // listen() has already run the listener's start, so the bound port can be read here and
         // given to the client.
-        peer = std::make_unique<BackgroundProcess>(row.program({*listener->boundPort(), files}, row.options),
-                                                   output.file("peer.out"));
+        peer = startPeer(row.options, *listener->boundPort(), "peer.out");
         if (!row.accepted) {
             // A refused client ends once the handshake failed (or, when it
             // finished its part first, once its input ends).
@@ -101,20 +144,20 @@
             peer->finish();
             // The accept handler records each connection it gets, so an empty list after the
             // client has ended shows that the handler was not reached.
-            EXPECT_TRUE(handed.entries().empty());
+            ASSERT_TRUE(handed.entries().empty());
+            if (controlled) {
+                // The same program as an acceptable peer gets through the same listener.
+                auto controlPeer = startPeer(pinned, *listener->boundPort(), "control.out");
+                ASSERT_NO_FATAL_FAILURE(expectReady(handedConnection(), control.pinned()));
+            }
             return;
         }
-        // The client is a separate process, so the test has to wait for the handler's entry before
-        // it can take the connection from it.
-        waitUntil([&] { return handed.entries().size() == 1; }, "a connection handed over");
-        connection = handed.entries().front().connection;
+        connection = handedConnection();
     }
 
     // Both roles arrive here with one accepted connection, and the same checks hold for the
     // dialling and the listening end.
-    ASSERT_EQ(connection->phase(), Phase::ready);
-    EXPECT_EQ(connection->negotiatedApplicationProtocol(), std::optional<std::string>(userProtocol));
-    EXPECT_EQ(connection->peerPublicKey(), pin.pinned());
+    ASSERT_NO_FATAL_FAILURE(expectReady(connection, pin.pinned()));
     EXPECT_EQ(pin.asked(), 1);
     if (row.printsExport) {
         // Our export is taken while the connection is open. Waiting for the peer's exit comes
@@ -124,14 +167,6 @@
         EXPECT_EQ(output.read("peer.out"), hexEncode(ourExport) + "\n");
     }
 }
-
-// The defaults describe an acceptable peer, so a call names just what differs: with(p256, true)
-// changes the TLS version and nothing else.
-PeerOptions with(PeerIdentity identity, bool tls12Only = false, std::string protocol = userProtocol) {
-    return {std::move(identity), tls12Only, std::move(protocol)};
-}
-
-const PeerOptions pinned = with(p256);
 
 // A refused row departs from the accepted ones in one property, so its failure points at that
 // property. For example, opensslServerKeyOneByteOff has the same program and options as
@@ -162,6 +197,16 @@
         PinnedCase{"opensslClientCertificateOver16KiB", opensslClient, PeerRole::client, with(oversized), false},
         PinnedCase{"opensslServerKeyOneByteOff", opensslServer, PeerRole::server, pinned, false, true},
         PinnedCase{"gnutlsClientKeyOneByteOff", gnutlsClient, PeerRole::client, pinned, false, true},
+        // The listener's refusals above, each with the other command-line client.
+        PinnedCase{"opensslClientTLS12Only", opensslClient, PeerRole::client, with(p256, true), false},
+        PinnedCase{"gnutlsClientWithoutProtocol", gnutlsClient, PeerRole::client, with(p256, false, ""), false},
+        PinnedCase{"gnutlsClientOtherProtocol", gnutlsClient, PeerRole::client, with(p256, false, "other/1"),
+                   false},
+        PinnedCase{"opensslClientTwoCertificates", opensslClient, PeerRole::client, with(chained), false},
+        PinnedCase{"gnutlsClientRSA", gnutlsClient, PeerRole::client, with(rsa), false},
+        PinnedCase{"opensslClientCertificateOver2048Bytes", opensslClient, PeerRole::client, with(large), false},
+        PinnedCase{"gnutlsClientCertificateOver16KiB", gnutlsClient, PeerRole::client, with(oversized), false},
+        PinnedCase{"opensslClientKeyOneByteOff", opensslClient, PeerRole::client, pinned, false, true},
         PinnedCase{"gnutlsServerExpiredButPinned", gnutlsServer, PeerRole::server, with(expired), true},
         PinnedCase{"opensslClientExpiredButPinned", opensslClient, PeerRole::client, with(expired), true}),
     [](const auto& info) { return std::string(info.param.name); });
